The virtual device control keeps its safety rules only by repetition. Advance and DeviceClockTime each work out the virtual stream behind a handle and must remember to keep the device alive while using it. Install and Reset each have to shut devices down before changing the backend. Advance also mixes that lookup with draining deliveries around every step. A slip in any one copy would be easy to miss. Please have each of these rules stated once and shared by the calls that need it. Results must stay as they are; Reset may clear injected failures and holds after the backend change rather than before.

I start with what Advance and DeviceClockTime have in common. Both call DeviceOf to get a shared_ptr to the WaveDevice, then run the same conditional that yields nullptr when there is no device and otherwise asks VirtualStreamOf for the stream. Both then test the raw stream pointer before using it. The two opening lines are identical in the two functions.

The awkward part is what that pair of locals means. The VirtualStream pointer comes from the device's own stream(), so it is only good while the device exists. In both functions the device stays alive because the local named found happens to remain in scope. Nothing in the types says so, and VirtualStreamOf takes a plain reference and returns a plain pointer, which makes it easy to keep the pointer and lose the owner.

Advance carries a second rule. It waits for the device to be idle before the first step, moves at most 4096 bytes per step, and waits again after each step that moved something, so that the ring does not overflow however much a test asks for. That rule concerns driving a virtual device, yet it sits in the exported function between the lookup and the return value.

The third rule belongs to the backend. Install calls ShutdownAllDevices and then InstallBackend with a new virtual backend. Reset calls ShutdownAllDevices, clears the failures and both holds, and then calls InstallBackend with nullptr. The comment above Install explains that devices go down first, but Reset depends on the same order and says nothing about it.

For the handle side I want a small class, VirtualDevice, that owns the shared_ptr and refers to the stream. Its Find function returns an optional: empty for a null or unknown handle, and empty when the dynamic_cast finds no VirtualStream. The constructor is private, so a VirtualDevice that exists always has both parts, and the methods need no null tests of their own.

I considered keeping VirtualStreamOf and having it return a shared_ptr to the stream that shares ownership with the device. That would settle the lifetime question in fewer lines. Advance needs the device as well, though, because it calls WaitIdle on it, so it would still juggle two objects and two null cases. Holding both in one object suits the way they are used.

The stepping loop moves into VirtualDevice::Advance, and one bounded move followed by its wait becomes the private Step. Step only waits when the stream moved something, because the present loop breaks on a zero step before it reaches the second WaitIdle. I keep that detail so that a stopped device is waited on exactly once, as it is today.

Take a manual-pace device with 4-byte frames and a request for 10002 bytes. The present loop asks for 4096, 4096 and 1810 bytes, and the stream rounds the last request down to 1808. It then asks for the remaining 2 bytes, gets 0 and returns 10000. The new loop makes the same four requests, waits once before the first and once after each of the three that moved something, and also returns 10000.

The smaller inputs come out the same too. A null handle currently leaves stream as nullptr, so Advance returns 0 and DeviceClockTime returns false without writing to when. With an empty optional the results are the same. A request for 0 bytes on a virtual device waits for pending deliveries and returns 0 in both forms, since the drain comes before the loop condition is tested.

For the backend side, a helper called SwitchBackend takes a pointer to a configuration, where nullptr means the environment's choice. It shuts every device down and only then builds and installs the backend. I pass the configuration instead of a finished backend so that Install still creates the virtual backend after the shutdown, exactly as it does now. Parsing stays in Install ahead of the helper, so text that does not parse still returns false before any device is touched.

Reset changes slightly in order. Today the failures and holds are cleared between the shutdown and the installation; with the helper they are cleared after both. No device is left open at that point, and a test that calls Reset and carries on from the same thread finds the same state when it returns. ClearFailures and the two hold functions probably only touch the injection state and not the backend, which is worth confirming. Clearing before the shutdown would be the worse choice, because a callback still in flight could then see the injected state change.

I leave WaitDelivered on DeviceOf. It is useful for any wave device, not just a virtual one, so sending it through VirtualDevice::Find would make it stop waiting on a device whose stream is of another kind. That is why DeviceOf stays a separate function and Find builds on it.

The optional, the shared_ptr member and std::move call for the optional, memory and utility headers, which I include directly. VirtualDevice holds a reference and so cannot be assigned, but it can still be moved into the optional that Find returns, and neither caller needs more than that. The exported signatures do not change, so callers such as the wave output tests, which advance by 500 bytes, compile as before.

A test should pin the cases where a slip would show. Advancing a running 4-byte-frame device by 10002 bytes should return 10000, and a null handle should give 0 from Advance and false from DeviceClockTime. After Install with text that does not parse, a device opened earlier should still count as open, while after a valid Install or a Reset the open count should be 0. An injected failure set before Reset should not affect the next wave call after it.

@@ -2,6 +2,9 @@
 #include <platform/virtual_audio.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "active_backend.h"
 #include "device_registry.h"
@@ -20,33 +23,91 @@
     return device == nullptr ? nullptr : FindHandleAs<WaveDevice>(device);
 }
 
-// dynamic_cast yields nullptr when the device's stream is not a VirtualStream, or when the device
-// has no stream. Callers then treat the device as having no virtual clock.
-audio::VirtualStream* VirtualStreamOf(WaveDevice& device) {
-    return dynamic_cast<audio::VirtualStream*>(device.stream());
+// A wave device together with its virtual stream. The stream belongs to the device, so this object
+// keeps the device alive for as long as the stream can be used through it.
+class VirtualDevice {
+  public:
+    // Nothing for a null or unknown handle, and nothing when the device's stream is not a
+    // VirtualStream or the device has no stream (dynamic_cast yields nullptr for both).
+    static std::optional<VirtualDevice> Find(HANDLE handle) {
+        std::shared_ptr<WaveDevice> device = DeviceOf(handle);
+        if (device == nullptr) {
+            return std::nullopt;
+        }
+        auto* const stream = dynamic_cast<audio::VirtualStream*>(device->stream());
+        if (stream == nullptr) {
+            return std::nullopt;
+        }
+        return VirtualDevice(std::move(device), *stream);
+    }
+
+    // Example with 4-byte frames and 10002 bytes: the steps are 4096, 4096, then 1810 rounded down
+    // to 1808. The remaining 2 bytes make a step of 0, so the call returns 10000.
+    std::size_t Advance(std::size_t bytes) {
+        // Deliveries already pending are drained first, so the first step starts with the ring as
+        // empty as the layer can make it.
+        device_->WaitIdle();
+        std::size_t moved = 0;
+        while (moved < bytes) {
+            const std::size_t step = Step(bytes - moved);
+            if (step == 0) {
+                break;
+            }
+            moved += step;
+        }
+        return moved;
+    }
+
+    bool ClockTime(std::uint64_t offset, std::chrono::steady_clock::time_point& when) {
+        return stream_.ClockTime(offset, when);
+    }
+
+  private:
+    static constexpr std::size_t kMaxStep = 4096;
+
+    VirtualDevice(std::shared_ptr<WaveDevice> device, audio::VirtualStream& stream)
+        : device_(std::move(device)), stream_(stream) {}
+
+    // Moves at most a few kilobytes and lets the layer catch up, so that however much a test asks
+    // for, nothing overflows the device's ring.
+    std::size_t Step(std::size_t bytes) {
+        const std::size_t moved = stream_.Advance(std::min(kMaxStep, bytes));
+        if (moved != 0) {
+            device_->WaitIdle();
+        }
+        return moved;
+    }
+
+    std::shared_ptr<WaveDevice> device_;
+    audio::VirtualStream& stream_;
+};
+
+// Devices are shut down before InstallBackend swaps the backend. A null `config` goes back to the
+// environment's choice.
+void SwitchBackend(const audio::VirtualConfig* config) {
+    audio::ShutdownAllDevices();
+    audio::InstallBackend(config == nullptr ? nullptr : audio::MakeVirtualBackend(*config));
 }
 
 }  // namespace
 
 // A null configuration parses as empty text, that is, all defaults. Text that fails to parse
 // returns false before anything is touched, so the current backend and its devices stay as they
-// were. Devices are shut down before InstallBackend swaps the backend.
+// were.
 PLATFORM_API bool Install(const char* configuration) {
     const auto config = audio::ParseVirtualConfig(configuration == nullptr ? "" : configuration);
     if (!config) {
         return false;
     }
-    audio::ShutdownAllDevices();
-    audio::InstallBackend(audio::MakeVirtualBackend(*config));
+    SwitchBackend(&*config);
     return true;
 }
 
 PLATFORM_API void Reset() {
-    audio::ShutdownAllDevices();
+    SwitchBackend(nullptr);
     ClearFailures();
     HoldOpenNotifications(false);
     HoldCloseNotifications(false);
-    audio::InstallBackend(nullptr);
 }
 
 // SetVirtualDeviceCounts returns false when the current backend is not virtual, and that result is
@@ -69,32 +130,11 @@
     audio::ReapThreads(false);
 }
 
-// The result is 0 for a null or unknown handle, or for a non-virtual stream. Example with 4-byte
-// frames and 10002 bytes: the steps are 4096, 4096, then 1810 rounded down to 1808. The remaining
-// 2 bytes make a step of 0, so the call returns 10000. A stream that is stopped or not in manual
-// pace also gives 0 on the first step.
+// The result is 0 for a null or unknown handle, or for a non-virtual stream. A stream that is
+// stopped or not in manual pace also gives 0, on the first step.
 PLATFORM_API std::size_t Advance(HANDLE device, std::size_t bytes) {
-    const std::shared_ptr<WaveDevice> found = DeviceOf(device);
-    audio::VirtualStream* stream = found == nullptr ? nullptr : VirtualStreamOf(*found);
-    if (stream == nullptr) {
-        return 0;
-    }
-    // In steps of at most a few kilobytes, letting the layer catch up after each, so that
-    // however much a test asks for, nothing overflows the device's ring.
-    constexpr std::size_t kStep = 4096;
-    std::size_t moved = 0;
-    // Deliveries already pending are drained first, so the first step starts with the ring as
-    // empty as the layer can make it.
-    found->WaitIdle();
-    while (moved < bytes) {
-        const std::size_t step = stream->Advance(std::min(kStep, bytes - moved));
-        if (step == 0) {
-            break;
-        }
-        moved += step;
-        found->WaitIdle();
-    }
-    return moved;
+    std::optional<VirtualDevice> found = VirtualDevice::Find(device);
+    return found ? found->Advance(bytes) : 0;
 }
 
 PLATFORM_API void WaitDelivered(HANDLE device) {
@@ -124,11 +164,10 @@
 
 PLATFORM_API bool DeviceClockTime(HANDLE device, std::uint64_t offset,
                                   std::chrono::steady_clock::time_point& when) {
-    const std::shared_ptr<WaveDevice> found = DeviceOf(device);
-    audio::VirtualStream* stream = found == nullptr ? nullptr : VirtualStreamOf(*found);
+    std::optional<VirtualDevice> found = VirtualDevice::Find(device);
     // The result is false for manual and max pace as well as for a stopped stream, because those
     // have no period duration.
-    return stream != nullptr && stream->ClockTime(offset, when);
+    return found && found->ClockTime(offset, when);
 }
 
 }  // namespace platform::virtual_audio
